The slab stair's conformance entry only tries the flight length box with 499, just below its 500 to 10000 mm range. If the upper limit moved, or 500 or 10000 stopped being accepted, no check here would notice. Please cover both ends of that range, a negative length and a length with a unit typed after it. Also check that the calculation turns the refused lengths down, and works again once the length is corrected.

The descriptor gives the suite one refused text for `tb_L2`, which is "499", together with a message that puts the flight length between 500 and 10000 mm. That single text sits just under the lower end. Nothing in these lines tries a length above the upper end, and nothing states that the two limits themselves are allowed. A rule whose upper limit had drifted to 20000 would still refuse 499 with the same message, so this entry would stay green while the message told the user something untrue.

One way to close the gap is to pass more descriptors to `DesignerConformance`, each with a different refused text. I decide against it because every descriptor runs the whole suite, including the save and leave questions, which have nothing to do with a length limit. A descriptor also has no place for a text that must be accepted. A small fixture derived from `DesignerConformance` fits better: it reuses `open()`, `shell()` and `refused_box()`, and is instantiated with the same `louti_descriptor()`, so the box name is still written once.

The first question is whether the box accepts a text. `RangeCheck::passes()` answers it for the current text without a message box, so no prompt has to be queued. The second question is whether the calculation agrees. The box rules are meant to be shared between window and calculation, so a length the window refuses must not be calculated when it arrives another way. I therefore call the form's own `calculate()`, which returns the `Outcome`, and expect it not to be calculated and to carry at least one message. I do not compare the message wording here, since the descriptor already supplies it for 499.

For the accepted side I use 500, 3000 and 10000, and I only ask the box about them. I deliberately do not require a calculation at the two limits, because a flight 500 mm long with the other default dimensions may be refused for reasons unrelated to this box. The refused side is 499, 499.9, 10001, -3000 and "3000mm". The value 499.9 catches a check that rounds before comparing, and "3000mm" catches one that reads only the leading number.

Two inputs show the difference. With 10001, the present lines never type the text, so a widened upper limit goes unnoticed; with the new cases, `passes()` must be false and the outcome must not be calculated. With 500, a comparison that wrongly excluded the limit is also unnoticed today, because 499 is refused either way; the new case requires `passes()` to be true and fails on such a comparison.

The last case guards against a refusal that sticks. It remembers the text the window opens with, types 10001, expects a refusal, then puts the first text back and expects a calculated outcome. This relies on the defaults being a valid stair, which the descriptor's own comment states. Setting the text directly does not move the focus, so the leave check should probably stay out of these cases. `QLineEdit` needs its own include because the fixture now calls its methods, and the descriptor gets a short comment pointing from 499 to the new cases.

@@ -1,4 +1,7 @@
-// The slab stair designer in the conformance suite.
+// The slab stair designer in the conformance suite, and the range of its
+// flight length box.
+#include <QLineEdit>
+
 #include "conformance/designer_conformance_suite.h"
 #include "stair/louti_form.h"
 
@@ -30,6 +33,7 @@
   d.name = "louti";
   d.make = [](ui::AppContext& app) { return std::make_unique<stair::louti_form>(app); };
   // The window's defaults calculate the default stair.
+  // Just below the range; LoutiFlightLength holds both ends of it.
   d.refused_box = QStringLiteral("tb_L2");
   d.refused_text = QStringLiteral("499");
   d.refusal = {QStringLiteral("梯段水平长度限制在500～10000mm范围内，请重新输入！"), QStringLiteral("板式楼梯设计")};
@@ -51,5 +55,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Louti, DesignerConformance, ::testing::Values(louti_descriptor()), descriptor_name);
 
+// The flight length box, 500 to 10000 mm with both bounds included.
+class LoutiFlightLength : public DesignerConformance {
+ protected:
+  void SetUp() override {
+    DesignerConformance::SetUp();
+    open();
+    check = shell().fields().find(refused_box());
+    ASSERT_NE(check, nullptr);
+  }
+  void type(const QString& text) { refused_box()->setText(text); }
+  // The calculation of the controls as they stand, without its messages shown.
+  design::Outcome outcome() const { return static_cast<stair::louti_form&>(*window).calculate(); }
+
+  ui::RangeCheck* check = nullptr;
+};
+
+TEST_P(LoutiFlightLength, BoxAcceptsBothBounds) {
+  for (const char* text : {"500", "3000", "10000"}) {
+    SCOPED_TRACE(text);
+    type(QString::fromLatin1(text));
+    EXPECT_TRUE(check->passes());
+  }
+}
+
+TEST_P(LoutiFlightLength, BoxAndCalculationRefuseTheSameTexts) {
+  for (const char* text : {"499", "499.9", "10001", "-3000", "3000mm"}) {
+    SCOPED_TRACE(text);
+    type(QString::fromLatin1(text));
+    EXPECT_FALSE(check->passes());
+    const design::Outcome refused = outcome();
+    EXPECT_FALSE(refused.calculated());
+    EXPECT_FALSE(refused.messages.empty());
+  }
+}
+
+TEST_P(LoutiFlightLength, CorrectedLengthCalculatesAgain) {
+  const QString first = refused_box()->text();
+  type(QStringLiteral("10001"));
+  EXPECT_FALSE(outcome().calculated());
+  type(first);
+  EXPECT_TRUE(outcome().calculated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Louti, LoutiFlightLength, ::testing::Values(louti_descriptor()), descriptor_name);
+
 }  // namespace
 }  // namespace kov::test
